The record round-trip test promises to cover each field, but after parsing it directly compares just the argument lists and the connected flag. A field that never reaches the text could be lost unnoticed. Each parsed field should be checked against the record it came from.

The test formats a record, parses the text and then compares FormatRecord(parsed) with FormatRecord(record). As the comment there admits, that comparison sees nothing beyond what FormatRecord writes. Direct checks exist for arguments, image.arguments and connected, but generation, the status, both process identities, the failure count and the other image fields rest on the text comparison alone. This matters because the processes of the machine share the record through files, and the generation, for example, is how a stale writer is recognised.

Take waitHint, which the test sets to 2. If FormatRecord omitted it, a freshly constructed parsed record would keep the default 0, both texts would lack the field, and the present checks would pass. With a direct comparison, 0 against 2 fails. The same happens if FormatRecord wrote checkPoint in the place of waitHint: the parsed waitHint would be 1, both texts would still agree, and only the direct check would notice.

I compare each member with the member of the source record, in the order in which the structures declare them. An operator== for ServiceStatus or ProcessId would be shorter, but it belongs with the types rather than in this test, and a failure of a single EXPECT_EQ names the member that was lost. Comparing with record instead of repeating the literals keeps the expected values in one place and avoids comparisons of signed with unsigned numbers. The text comparison stays, since it still shows that formatting the parsed record gives the same text.

These checks only work while the sample values differ from the defaults. A win32ExitCode of 0 looks like a default, but ServiceRecord starts with kErrServiceNeverStarted, so 0 does reveal a loss. I state this condition next to the sample values, so that nobody later picks a value that hides a missing field. The comment above the comparisons also has to say that it is no longer just some of the fields that are checked directly. I expect the new checks to pass with the program as it stands, because the record is meant to carry all of these fields between processes.

@@ -160,6 +160,7 @@
 
 TEST(HostScmRecord, FormatsAndParsesEveryField) {
     ServiceRecord record;
+    // Every value set here differs from its field's default, so a field lost on the way shows.
     record.generation = 7;
     record.status = ServiceStatus{kWin32OwnProcess, kRunning, 5, 0, 9, 1, 2};
     record.supervisor = {11, 12};
@@ -173,8 +174,25 @@
     ServiceRecord parsed;
     ASSERT_TRUE(ParseRecord(FormatRecord(record), parsed));
     // Comparing texts covers only what FormatRecord writes, so a field it left out would go
-    // unnoticed; the checks below therefore look at some parsed fields directly.
+    // unnoticed; the checks below therefore look at every parsed field directly.
     EXPECT_EQ(FormatRecord(parsed), FormatRecord(record));
+    EXPECT_EQ(parsed.generation, record.generation);
+    EXPECT_EQ(parsed.status.serviceType, record.status.serviceType);
+    EXPECT_EQ(parsed.status.currentState, record.status.currentState);
+    EXPECT_EQ(parsed.status.controlsAccepted, record.status.controlsAccepted);
+    EXPECT_EQ(parsed.status.win32ExitCode, record.status.win32ExitCode);
+    EXPECT_EQ(parsed.status.serviceSpecificExitCode, record.status.serviceSpecificExitCode);
+    EXPECT_EQ(parsed.status.checkPoint, record.status.checkPoint);
+    EXPECT_EQ(parsed.status.waitHint, record.status.waitHint);
+    EXPECT_EQ(parsed.supervisor.pid, record.supervisor.pid);
+    EXPECT_EQ(parsed.supervisor.startTime, record.supervisor.startTime);
+    EXPECT_EQ(parsed.process.pid, record.process.pid);
+    EXPECT_EQ(parsed.process.startTime, record.process.startTime);
+    EXPECT_EQ(parsed.failures.count, record.failures.count);
+    EXPECT_EQ(parsed.failures.lastFailureMs, record.failures.lastFailureMs);
+    EXPECT_EQ(parsed.image.hostProgram, record.image.hostProgram);
+    EXPECT_EQ(parsed.image.windowsImage, record.image.windowsImage);
+    EXPECT_EQ(parsed.image.workingDirectory, record.image.workingDirectory);
     EXPECT_EQ(parsed.arguments, record.arguments);
     EXPECT_EQ(parsed.image.arguments, record.image.arguments);
     EXPECT_TRUE(parsed.connected);
